The checks on the factory preset file should refuse malformed text that they let through today. A stray carriage return inside a line, a section header or key with an empty name, and blanks around a section name, key or value all pass the profile reader. Numbers such as "050" and "-0" pass the data string check, although the plug-in does not write them that way. The preset library would read such text differently from these tests, so a faulty file could be compared wrongly. Each refusal should be covered by tests, and well-formed text must still be accepted.

The helpers here decide what the fixture's tests get to compare, so they have to be at least as strict as the library that reads the same file. At present they are looser in three places: the line splitter, the profile parser and the data string check. In each of them malformed input is turned into ordinary-looking data without a word in `problem` or `why`.

The first gap is in `crlfLines`. It already refuses a line that does not end with CR LF, but then it takes everything from `start` up to the final pair, whatever is in there. For the text `k=a\rb\r\n`, `lf` is 6 and the line handed on is `k=a\rb`, with a carriage return in the middle. `ProfileFile` counts a lone carriage return as a line ending, so the library would see two lines where the tests see one.

The second gap is in `parseProfile`. A header only has to end with `]`, so `[]` becomes a section with an empty name. A key line only has to contain `=` and follow a section, so `=Funk` becomes a key with an empty name. Blanks around keys and values are kept on purpose, as the comment says, and nothing objects to them.

Those blanks matter because `ProfileFile` trims section names, key names and values when it reads. A name stored as `Funk ` would reach the plug-in as `Funk`, while the tests would hold the padded text and treat it as a different name. Any comparison of names or banks made on the parsed sections would then be about texts that the user never sees.

The third gap is in `parseDataString`. Its job is to accept the data string exactly as the plug-in writes it, yet its digit test only asks for one to five digits after an optional minus sign. `050`, `-020` and `-0` all satisfy that, and `std::stoi` quietly normalises them. `formatDataString` returns decimal numbers, and a plain decimal conversion gives neither padding zeros nor a negative zero, so these are spellings the check should refuse.

I considered trimming in `parseProfile`, so that it imitates the library and carries on. That would hide the fault: the file is meant to be stored in its clean form, and a tolerant reader could no longer tell a clean file from a padded one. Refusing is also how the code around it behaves, since it already notes a bad header in `problem`. I keep that convention, including the rule that parsing goes on after a fault, and the faulty section or key is still stored.

For the blanks I want the same definition as the library, not one of my own. `isBlank` in `text_util.h` covers the space, the tab, both line end characters, the vertical tab and the form feed, so a small helper `hasOuterBlank` built on it tests the first and last character. It returns false for an empty text, because `Bank=` with nothing after it is legitimate: a preset need not be in a bank. Blanks inside a value are fine too, so `Name=A = B` must still give the value `A = B`.

The carriage return test can rely on the line already ending in CR LF when it runs. The first carriage return found from `start` must therefore be the one at `lf - 1`, and anything earlier is a stray. For `k=a\rb\r\n` the search gives 3 while `lf - 1` is 5, so the line is refused with its line number. An empty line, which is only `\r\n`, finds its carriage return at `start`, which is also `lf - 1`, and still passes. The sequence `\r\r\n` after some text is caught as well.

The header needs one bit of care. For a line that is just `[`, `line.size() - 2` wraps round to a huge count, but `substr(1, ...)` on a one-character string is valid and returns an empty string. The line is refused today because its last character is not `]`, and it stays refused. I note the wrap in a comment, because the expression looks wrong at first sight.

For the numbers, the new condition sits after the digit test, so `field[digits]` is known to exist. It refuses a field whose first digit is zero when the field is longer than one character, which covers both padding and `-0`, while a bare `0` passes. As an example, `1,050,784,...` with fourteen fields returns true today and stores 50 for the second field. Afterwards it returns false, and `why` names field 1 and quotes `050`. A value like `100` is unaffected, since its first digit is not zero.

The factory file itself should meet all of this already. A save of the library is expected to write back what the file holds, and that would probably not work with padded values or padded numbers. The stray carriage return is the one fault I would not count on being caught elsewhere, but no sensible preset name contains one. The stricter checks should therefore pass on the present file, and they name the fault directly if a later version goes wrong.

The tests should exercise the helpers with literal text, as the existing data string test does, so that they do not depend on the preset file. The refused data strings gain a padded, a negative padded and a negative zero field, and a separate case accepts bare zeros. The splitter and the parser each get a well-formed input with its expected result, which includes an empty line, an empty value and a second `=`, followed by a list of faults that must each leave a message. The `problem` string has to start empty for every fault, because success leaves it untouched and an old message would otherwise make a later case pass wrongly.

@@ -19,6 +19,7 @@
 #include "parameters.h"
 #include "preset_library.h"
 #include "preset_views.h"
+#include "text_util.h"
 
 namespace {
 
@@ -43,7 +44,13 @@
   return text;
 }
 
-// Lines of a profile file, each of which must end with CR LF.
+// The library trims names and values on reading, so a text with a blank at either end is not the
+// one that the plug-in would see.
+bool hasOuterBlank(const std::string& text) {
+  return !text.empty() && (presets::isBlank(text.front()) || presets::isBlank(text.back()));
+}
+
+// Lines of a profile file, each of which must end with CR LF and hold no other carriage return.
 std::vector<std::string> crlfLines(const std::string& text, std::string& problem) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -55,6 +62,11 @@
       problem = "line " + std::to_string(lines.size() + 1) + " does not end with CR LF";
       return lines;
     }
+    // The library takes a lone carriage return as a line end, so it would see two lines here.
+    if (text.find('\r', start) != lf - 1) {
+      problem = "line " + std::to_string(lines.size() + 1) + " holds a stray carriage return";
+      return lines;
+    }
     // The substring leaves out both end bytes: for "ab\r\n", lf is 3, the line is "ab" and the
     // next one starts at 4.
     lines.push_back(text.substr(start, lf - 1 - start));
@@ -70,17 +82,26 @@
   for (const std::string& line : lines) {
     if (line.empty()) continue;
     if (line.front() == '[') {
-      if (line.back() != ']') problem = "bad section header: " + line;
-      sections.push_back({line.substr(1, line.size() - 2), {}});
+      // For a lone "[" the count wraps round, and substr gives the empty rest of the line.
+      const std::string name = line.substr(1, line.size() - 2);
+      if (line.back() != ']' || name.empty() || hasOuterBlank(name)) {
+        problem = "bad section header: " + line;
+      }
+      sections.push_back({name, {}});
     } else {
       size_t eq = line.find('=');
       if (eq == std::string::npos || sections.empty()) {
         problem = "line outside a section or without '=': " + line;
         continue;
       }
-      // Only the first '=' splits the line, so a value may contain further ones; blanks around it
-      // are kept.
-      sections.back().keys.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+      // Only the first '=' splits the line, so a value may contain further ones. A value may also
+      // be empty, but a key may not.
+      const std::string key = line.substr(0, eq);
+      const std::string value = line.substr(eq + 1);
+      if (key.empty() || hasOuterBlank(key) || hasOuterBlank(value)) {
+        problem = "key without a name, or blanks around a key or value: " + line;
+      }
+      sections.back().keys.emplace_back(key, value);
     }
   }
   return sections;
@@ -102,6 +123,13 @@
         !std::all_of(field.begin() + static_cast<long>(digits), field.end(),
                      [](char c) { return c >= '0' && c <= '9'; })) {
       why = "field " + std::to_string(values.size()) + " is not an integer: '" + field + "'";
+      return false;
+    }
+    // The plug-in writes neither padding zeros nor a minus sign before a zero. The digit test has
+    // passed, so there is a character at digits.
+    if (field[digits] == '0' && field.size() > 1) {
+      why = "field " + std::to_string(values.size()) + " has a needless zero or sign: '" + field +
+            "'";
       return false;
     }
     values.push_back(std::stoi(field));
@@ -310,11 +338,52 @@
            "1, 50,784,74,-11,2020,25,-20,120,200,300,-200,120,100",   // blank
            "1,+50,784,74,-11,2020,25,-20,120,200,300,-200,120,100",   // plus sign
            "1,50,78.4,74,-11,2020,25,-20,120,200,300,-200,120,100",   // decimal point
+           "1,050,784,74,-11,2020,25,-20,120,200,300,-200,120,100",   // padding zero
+           "1,50,784,74,-11,2020,25,-020,120,200,300,-200,120,100",   // padding zero after '-'
+           "1,50,784,74,-0,2020,25,-20,120,200,300,-200,120,100",     // negative zero
        }) {
-    // The first two strings fail the field count and the third the trailing comma test; the rest
-    // fail the digit test. Reusing values is fine, as each call clears it.
+    // The first two strings fail the field count and the third the trailing comma test; the last
+    // three fail the test for needless zeros and the others the digit test. Reusing values is
+    // fine, as each call clears it.
     EXPECT_FALSE(parseDataString(bad, values, why)) << bad;
   }
 }
 
+TEST(DataStringCheck, AcceptsBareZeros) {
+  std::vector<int> values;
+  std::string why;
+  ASSERT_TRUE(parseDataString("0,0,100,10,0,2020,25,-20,120,200,300,0,10,0", values, why)) << why;
+  EXPECT_EQ(values.front(), 0);
+  EXPECT_EQ(values.back(), 0);
+}
+
+TEST(LineEndCheck, SplitsLinesAndRefusesStrayLineEnds) {
+  std::string problem;
+  std::vector<std::string> expected = {"[A]", "", "k=v"};
+  EXPECT_EQ(crlfLines("[A]\r\n\r\nk=v\r\n", problem), expected);
+  EXPECT_EQ(problem, "");
+  for (const char* bad : {"k=v", "k=v\n", "\nk=v\r\n", "k=a\rb\r\n", "k=v\r\r\n"}) {
+    // Cleared each time, since a message left from the case before would count for this one.
+    problem.clear();
+    crlfLines(bad, problem);
+    EXPECT_NE(problem, "") << bad;
+  }
+}
+
+TEST(ProfileCheck, ReadsKeysAndRefusesMalformedLines) {
+  std::string problem;
+  std::vector<Section> sections = parseProfile({"[Preset1]", "Name=A = B", "", "Bank="}, problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].name, "Preset1");
+  std::vector<std::pair<std::string, std::string>> expected = {{"Name", "A = B"}, {"Bank", ""}};
+  EXPECT_EQ(sections[0].keys, expected);
+  for (const char* bad : {"[", "[]", "[Preset2", "[ Preset2]", "Name", "=Funk", " Name=Funk",
+                          "Name =Funk", "Name= Funk", "Name=Funk\t", "Bank= "}) {
+    problem.clear();
+    parseProfile({"[Preset1]", bad}, problem);
+    EXPECT_NE(problem, "") << "'" << bad << "'";
+  }
+}
+
 }  // namespace
